The console capture in the log tests gives stderr back only when the logging code inside it returns normally. If that code throws, stderr keeps pointing at the temporary file for the rest of the test run, and later diagnostics disappear. Failed setup is handled badly too: without a temporary file the helper carries on with a null stream, and without a saved copy of stderr it can never restore it. Stderr should come back when the captured code throws, a capture that cannot be set up should fail its test cleanly, and a test should cover the throwing case.

The helper consoleOutput swaps descriptor 2 for a temporary file, runs body, and then swaps it back with dup2 and close. All of the restoring sits in plain statements after the body call. That is correct as long as body returns, but an exception from body skips the flush, the second dup2, both closes and the read. The process then goes on with stderr attached to a temporary file that no one will ever read.

This matters because googletest by default catches an exception from a test body, marks the test as failed and moves on to the next one. One throwing test would therefore be reported, while everything written to stderr after it would vanish silently. That includes messages from later tests and probably sanitizer or abort output, which is exactly what someone would want to see when things go wrong. The FILE and the saved descriptor leak as well.

The setup has the same kind of weakness. When tmpfile returns null, EXPECT_NE records a failure but does not stop the function, so the next use is fileno on a null stream, which most likely crashes the whole binary. When dup fails, saved is -1 and nothing checks it. The first dup2 still points stderr at the file, the later dup2 from -1 fails, and stderr stays redirected even though body returned normally.

A concrete nested case shows the main fault. Suppose an outer consoleOutput runs a body in which an inner consoleOutput logs one line and throws std::logic_error, the outer body catches that, and then it logs "after". With the present lines, descriptor 2 still refers to the inner temporary file when "after" is written, so the outer call returns an empty string. With the redirect tied to a scope, descriptor 2 is the outer file again by then, and at game time 6 the outer call returns "6.000 info after" and a line break.

I could wrap the body call in a catch-all handler that restores stderr and rethrows. That would need the flush, dup2 and close sequence twice, once for each way out, and the two copies could drift apart. A destructor states the sequence once and runs on both paths, so I prefer a small class, StderrRedirect, whose constructor makes the switch and whose destructor undoes it. It is not copyable, because two objects holding the same saved descriptor would both close it.

The order inside that class has to stay as careful as it is today. The constructor flushes stderr before calling dup2, so that buffered text does not land in the capture. The destructor flushes while descriptor 2 still points at the target, so that the last log line does not escape to the real stderr. Both existing comments on this remain true and move along with the statements they explain, with the word target replacing capture and file.

The temporary file needs an owner too, otherwise a throw would still leak it. A std::unique_ptr with a small deleter calling fclose does that. I use a struct for the deleter rather than the address of fclose, since some compilers warn about the attributes on that function type. The pointer is declared before the redirect and the redirect lives in an inner block. Stderr is therefore always restored before the file is closed, and on the normal path it is also restored before the file is rewound and read.

For failed setup I throw std::runtime_error instead of using an assertion macro. consoleOutput returns a string, so the fatal ASSERT macros do not work in it, and recording a failure and returning an empty string would only add a second, misleading mismatch in the caller. An exception ends the test with one clear message. If the dup in the constructor fails, descriptor 2 has not been touched. If the dup2 fails, the saved copy has to be closed by hand, because the destructor does not run for an object whose constructor threw.

The behaviour for a body that returns stays the same. The console is still switched on through Log::setConsole just before the call, the rewind still comes before the read, and the characters are gathered by the same loop. EachMessageIsOneLineWhateverItCarries should therefore compare the same bytes as before. Switching the console on and leaving it on is harmless after a throw too, since Log has it on by default.

The new test should pin down restoration without depending on what the real stderr happens to be. Nesting two captures does that well, because the outer one plays the part of the stderr that the inner one must give back. Comparing the complete outer text also shows that the line logged inside the failing body has not leaked outwards. As in the existing console test, the time is read after logging, and that relies on a clock that stands still between frames.

One detail in that test deserves care. Setup failures throw std::runtime_error, so if the failing body threw the same type, a broken inner setup would satisfy the expectation without ever exercising the restore. The body throws std::logic_error instead, which is not related to std::runtime_error by inheritance, and a comment says why. The failed dup and tmpfile paths get no test of their own, because provoking them means exhausting descriptors for the whole process, which could disturb the other tests.

@@ -2,7 +2,8 @@
  * Checks that a log message stays on one line however many control characters it carries. A table
  * of messages with their expected escaped text is run through the capture sink and through
  * Log::oneLine, which must agree. The console is tested apart, by pointing stderr at a temporary
- * file and comparing all the bytes written.
+ * file and comparing all the bytes written. Afterwards stderr must be back in place, even when the
+ * captured code throws.
  */
 #include "platform/Log.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Time.h"
@@ -64,26 +67,51 @@
 INSTANTIATE_TEST_SUITE_P(Messages, LogEscapes, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `body` with the log's console going to a file; returns what it wrote.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Points stderr at `target` while it lives. The destructor puts stderr back, so that also happens
+// when an exception leaves the scope.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0) throw std::runtime_error("cannot keep a copy of stderr");
+        // Text still buffered must leave before the switch, or it would land in the target.
+        std::fflush(stderr);
+        if (::dup2(target, STDERR_FILENO) < 0) {
+            ::close(saved_);
+            throw std::runtime_error("cannot point stderr at the capture");
+        }
+    }
+    ~StderrRedirect() {
+        // Flushed while descriptor 2 still points at the target.
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    int saved_;
+};
+
+// Runs `body` with the log's console going to a file; returns what it wrote. An exception from
+// `body` reaches the caller with stderr back in place.
 template <typename Body>
 std::string consoleOutput(Body body) {
-    std::FILE* capture = std::tmpfile();
-    EXPECT_NE(capture, nullptr);
-    // Text still buffered must leave before the switch, or it would land in the capture.
-    std::fflush(stderr);
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    Log::setConsole(true);
-    body();
-    // Flushed while descriptor 2 still points at the file.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    std::unique_ptr<std::FILE, FileCloser> capture(std::tmpfile());
+    if (!capture) throw std::runtime_error("cannot open a temporary file for the capture");
+    {
+        StderrRedirect redirect(::fileno(capture.get()));
+        Log::setConsole(true);
+        body();
+    }
     std::string out;
     // The duplicated descriptor shares its offset with the capture, which now stands at the end.
-    std::rewind(capture);
-    for (int c; (c = std::fgetc(capture)) != EOF;) out += static_cast<char>(c);
-    std::fclose(capture);
+    std::rewind(capture.get());
+    for (int c; (c = std::fgetc(capture.get())) != EOF;) out += static_cast<char>(c);
     return out;
 }
 
@@ -102,5 +130,20 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
 }
 
+TEST(LogConsole, StderrComesBackWhenTheBodyThrows) {
+    // The outer capture plays the stderr that the inner one has to give back.
+    std::string out = consoleOutput([] {
+        auto failing = [] {
+            Log::info("inside");
+            throw std::logic_error("body failed");
+        };
+        // A failed setup throws std::runtime_error, so it cannot pass for this exception.
+        EXPECT_THROW(consoleOutput(failing), std::logic_error);
+        Log::info("after");
+    });
+    // Read after logging, as above.
+    EXPECT_EQ(out, Log::formatLine(LogLevel::Info, Time::time(), "after") + "\n");
+}
+
 }  // namespace
 }  // namespace vanride
